The CP932 table generator only ever writes the finished C++ source, so a maintainer cannot easily see which codes fail to encode back to themselves because another code took their character. Add a `--duplicates` option that lists each such code with its character and the code that character encodes to. Running without arguments must work as before; any other arguments should give a usage message and fail.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored and the run ends by printing the "Generated by" header and the tables. When several codes decode to one character, only one of them can be the answer in the encode table, and the others decode but do not come back. That is a deliberate choice in the generated data, yet the output gives no direct view of it: someone auditing the choice has to look up a character in the decode rows and then look up the result in the encode rows.

Both tables are complete by the time the header is printed, so the listing belongs just before that point. A new `WriteDuplicates` walks `decode`, looks up each character in `encode`, and prints the code, the character and the winning code whenever the two codes differ. I compare against the finished `encode` table and do not collect the losers while it is being filled, because then the report describes exactly what the generated file would contain. Branching there also means the earlier checks in `main` apply to the listing just as they do to the tables.

Take 0x8790 and 0x81E0, which in code page 932 should both decode to U+2252. Under the present lines, passing `--duplicates` just prints the whole C++ source. With the option in place, 0x8790 gives the line `0x8790 U+2252 0x81E0`, provided the lower code wins, and 0x81E0 gives no line because it encodes back to itself. The total goes to stderr, so stdout holds nothing but the listing and can be sorted or compared directly.

Arguments need stricter handling once one of them means something. The program's output is normally redirected into a source file, so a misspelt option that fell through to the default would look like a success. Anything other than exactly one `--duplicates` therefore prints the usage text to stderr and returns 1, before the converter is opened. This is a visible change for anyone who passes a stray argument today, but that argument never had any effect. With no arguments, `duplicates` is false and control reaches the same header `printf` as before.

The lookup uses `encode.at(unit)`, which relies on every decoded character having an encode entry. That should hold because `encode` is the inverse of `decode`, and if it ever stopped holding, an exception is better than a made-up winner. A test should pin down three things: output without arguments is byte for byte what it is now, `--duplicates` lists 0x8790 but not 0x81E0, and an unknown option returns 1 with nothing on stdout. It could also check that the number of listed lines matches the total on stderr.

@@ -101,9 +101,31 @@
     std::printf("};\n\nnamespace {\n\n");
 }
 
+// Lists the codes that lost their character to another code, one per line:
+// the code, the character it decodes to and the code that character encodes to.
+void WriteDuplicates(const Table& decode, const Table& encode) {
+    std::size_t count = 0;
+    for (const auto& [code, unit] : decode) {
+        const std::uint32_t winner = encode.at(unit);
+        if (winner == code)
+            continue;
+        std::printf("0x%04X U+%04X 0x%04X\n", code, unit, winner);
+        ++count;
+    }
+    std::fprintf(stderr, "%zu of %zu codes do not encode back to themselves\n", count, decode.size());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool duplicates = argc == 2 && std::string(argv[1]) == "--duplicates";
+    if (argc > 1 && !duplicates) {
+        std::fprintf(stderr, "usage: GenCp932Tables [--duplicates]\n"
+                             "  (no option)   write the tables as C++ source\n"
+                             "  --duplicates  list the codes that do not encode back to themselves\n");
+        return 1;
+    }
+
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::perror("iconv_open CP932");
@@ -143,6 +165,11 @@
         return 1;
     }
 
+    if (duplicates) {
+        WriteDuplicates(decode, encode);
+        return 0;
+    }
+
     std::printf("// Generated by Encoding/tools/GenCp932Tables.cpp: do not edit.\n"
                 "// Rerun from the repository root:\n"
                 "//   g++ -std=c++17 -O2 -Wall -Wextra -o /tmp/GenCp932Tables "
